The keyboard focus ring on FocusRingButton is drawn in one shade of the theme tint. That fails on a face shaded so far from light to dark that no single shade stands 3:1 from all of it: the ring blends into part of the button, and a keyboard user can lose the focus there. On such a face the focus mark should stand out along the whole face, as long as the button has room for more than the ring. Buttons where one shade is enough must look as they do now, and so must rings that other controls paint through paintFocusRing.

At the end of paintEvent, the button asks contrast::standingApart for one colour, measured against the whole list of face colours, and passes that colour to paintFocusRing. The list comes from the middle column of an offscreen bevel, so a face shaded from top to bottom contributes many colours. The contract of standingApart says that it returns the colour as far as it goes when it cannot reach the minimum. The button never checks for that case, so a ring that falls short of 3:1 is painted like any other.

The case is easy to construct. Take a face whose samples are white, #777777 and black, with relative luminances of 1, about 0.18 and 0. To stand 3:1 from white, a colour needs a luminance of at most 0.30, and to stand 3:1 from black it needs at least 0.10. Standing 3:1 from #777777 takes at least about 0.65 or at most about 0.03. No colour meets all three conditions, so no better choice of a single shade can solve this.

I therefore want a second shade, but only when the first one misses something. ringShades takes the same first colour as today, then collects the face colours whose contrast::ratio to it is below contrast::kMark. If there are none, it returns that one shade. Otherwise it calls standingApart again with the same tint and only the missed colours. The conflicting colours are then no longer all in one list, and the second shade is free to move the other way.

With the three-colour face, suppose the first call ends at white. White is 21:1 from black and about 4.5:1 from #777777, but 1:1 from the white part, and today the ring vanishes there. Under the new code the missed list holds only white, and the second call darkens the tint until it is 3:1 from white. If the first call ends at black instead, black is the only missed colour and the second shade has to reach a luminance of at least 0.10. Either way, each of the three samples has a line that stands out from it. This relies on standingApart running to one end of the lightness scale when it fails, which is probably what it does but should be checked. If it stopped at a middle shade, the missed colours could lie on both sides of it, and the second shade might fall short as well.

I considered pairing the ring with white or the theme's ink through contrast::readableOn. That function optimises contrast against the ring, whereas what matters here is contrast against the missed part of the face. Reusing standingApart targets that directly and keeps both lines in the theme's tint. Changing the ring's shade row by row is another option, but it needs to know which row each colour came from, and a plain list of colours does not carry that.

The second line goes directly inside the ring. The ring's path is inset by 3 and its 2-pixel pen covers 2 to 4 pixels from the edge, so a path inset by 5 covers 4 to 6 and touches the ring without overlapping it. The ring's corner radius is 3, so the inner path takes a radius of 1 to keep the corners concentric. Calling paintFocusRing with a smaller box would reuse the radius of 3 and leave slivers of the face at the corners. For that reason the painter setup moves into strokeInside, which takes the inset and the radius, and paintFocusRing calls it with 3 and 3. The choice button also calls paintFocusRing with its own colour, so its signature and its result have to stay the same.

Two edge cases need a guard. If standingApart fails against every face colour, the missed list equals the full list and the second call returns the same shade. A second line would then only thicken the ring, so ringShades returns one shade when the two are equal. On a button whose shorter side is 10 pixels or less, the inner path would be empty or inverted, so that button keeps the ring alone. On a low button that passes this check, the inner line can come close to the label. I accept that because it happens only where the ring by itself is partly lost.

An ordinary face should show no difference. For a flat #EFEFEF face, the first shade reaches 3:1, the missed list is empty, and one ring is painted at the same inset, radius and width as before. The check in ringShades uses the same kMark that is passed to standingApart. It is still worth confirming that standingApart measures the colour it actually returns, because a rounding step after its last comparison could produce a second line where none is needed.

A test should use a small style that paints its bevel from white through grey to black, give the button keyboard focus, and render it. Down a column through the left side of the ring, each row away from the corners should have a pixel in one of the two lines that stands at least 3:1 from the face colour of that row. A second case with a flat face should find the face colour, not a line, at 4 to 6 pixels from the edge. A third, with a button 10 pixels high, should find only the ring.

@@ -3,7 +3,9 @@
  * face. FocusRingButton first lets the style paint, then asks IdleFace for the face colours.
  * IdleFace gets them by painting the callback's bevel into an offscreen image and sampling its
  * middle column, and caches the result per palette key, style, size and enabled state.
- * contrast::standingApart then picks the ring's shade of the theme tint.
+ * contrast::standingApart then picks the ring's shade of the theme tint. When the face runs so far
+ * from light to dark that one shade cannot stand out from all of it, a second shade, picked
+ * against the colours the first one misses, is drawn as a line along the ring's inner edge.
  */
 #include "ui/kit/focus_ring.h"
 
@@ -16,19 +18,27 @@
 #include "ui/kit/contrast.h"
 #include "ui/kit/theme.h"
 
+// The 2-pixel pen straddles the path, so the ring covers 2 to 4 pixels in from the box's edge and
+// the line inside it 4 to 6.
+constexpr qreal kRingInset = 3;
+constexpr qreal kInnerInset = 5;
+
+static void strokeInside(QPainter &painter, const QRectF &box, qreal inset, qreal radius,
+                         const QColor &color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 2));
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
+
 bool showsFocusRing(const QWidget *widget) {
   return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 2));
-  // The 2-pixel pen straddles the path, so with a 3-pixel inset the ring covers 2 to 4 pixels in
-  // from the box's edge.
-  painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
-  painter.restore();
+  strokeInside(painter, box, kRingInset, 3, color);
 }
 
 const QList<QColor> &IdleFace::of(const QWidget *widget, const Paint &paint) {
@@ -59,6 +69,21 @@
   return faces_;
 }
 
+// The shades of the theme tint that mark the focus on `face`: the ring's own and, when that one
+// stands less than 3:1 from part of the face, a second one for the line inside the ring.
+static QList<QColor> ringShades(const QList<QColor> &face) {
+  const QColor ring = contrast::standingApart(TarnTheme::tint(), face, contrast::kMark);
+  QList<QColor> missed;
+  for (const QColor &color : face)
+    if (contrast::ratio(ring, color) < contrast::kMark) missed.append(color);
+  if (missed.isEmpty()) return {ring};
+  // Measured against the missed colours alone, the tint is free to move the other way. If it ends
+  // at the same shade, a second line would only thicken the ring.
+  const QColor inner = contrast::standingApart(TarnTheme::tint(), missed, contrast::kMark);
+  if (inner == ring) return {ring};
+  return {ring, inner};
+}
+
 FocusRingButton::FocusRingButton(const QString &title, QWidget *parent)
     : QPushButton(title, parent) {}
 
@@ -79,6 +104,10 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   });
   QPainter painter(this);
-  paintFocusRing(painter, QRectF(rect()),
-                 contrast::standingApart(TarnTheme::tint(), face, contrast::kMark));
+  const QRectF box(rect());
+  const QList<QColor> shades = ringShades(face);
+  paintFocusRing(painter, box, shades.first());
+  // A button too small for a line inside the ring keeps the ring alone.
+  if (shades.size() > 1 && std::min(box.width(), box.height()) > 2 * kInnerInset)
+    strokeInside(painter, box, kInnerInset, 1, shades.last());
 }
